The five counter tabs show only a bare number, such as "5=Kampanyalı", and give no sign of how old it is. When a refresh fails or returns no row, the old captions stay and look as current as fresh ones.

Give each of these tabs a hint that says what is counted, repeats the value with the default locale's digit grouping, and gives the date and time at which the server's answer arrived. A failed or empty refresh must leave the previous hint in place, so its time stays truthful. The captions themselves must not change.

The result closure writes five captions through baslikYaz, and each call passes only the page and the text from SayfaBasligi. A caption is the number, an equals sign and a short name, so the user sees a figure without any indication of when it was fetched. That matters because the closure returns early after CagriHatasiRaporla when the call fails, and the loop does nothing when the result holds no rows. In both cases the tabs keep the numbers from an earlier refresh, and nothing on the tab separates those from new ones.

baslikYaz already takes an optional third argument for the tab's hint, and a caption written without one clears the previous hint. The counters never use it, so every successful refresh that returns a row leaves these tabs without a hint. Filling that argument is the natural place for the extra information. Putting the time into the caption would widen all five tabs and alter texts that other code and tests probably compare, so the SayfaBasligi calls keep the arguments they have.

The hint has two lines: a label with the value, then "Son sayım" with a short date and time. I include the date because the window can stay open overnight, and a time alone would then be ambiguous. A small sayacIpucu function composes the text, with one overload for the qint32 counts and one for the double balance, which mirrors the two SayfaBasligi forms the loop uses. Both overloads hand a formatted value to the same base function, so the layout is defined once.

The moment to record is when ServerCall::call returns, not when the closure writes the captions. The closure is handed to the UI thread and can wait there, and a timestamp taken at that point would date the numbers later than they are. I therefore read QDateTime::currentDateTime() in the work part, directly after the call, and capture the value in the result closure. The step still captures nothing of this object. On a failed call the timestamp is read as well, but the early return means it is never displayed.

Take a row with a campaign count of 5 and a balance of 1250.5, in a Turkish default locale. Today the tabs read "5=Kampanyalı" and "1250,5=Bakiyeler", both without a hint. Afterwards the captions are identical, the campaign hint starts with "Kampanyalı ürünler: 5", and the balance hint starts with "Bakiyeler: 1.250,5". The second line of both hints carries the same date and time. The balance uses the 'g' format with 15 significant digits, because a fixed number of decimals would make the hint show a different figure from the caption, for example "1.250,50" or a rounded value.

If that refresh succeeds at 09:30 and the next one fails at 11:00, the closure reports the failure and returns before the loop. The captions and hints both stay, and the hint still says 09:30, which is the information the user lacks today. An empty result behaves the same way without a report. With several rows, each row rewrites captions and hints together, so the last row decides both and they cannot disagree. The comment above the loop mentions only captions, so I extend it to cover the hints.

Some of these captions, such as the basket's, are probably also written by other code. When that code goes through baslikYaz without a hint, the counter's hint is cleared together with the old number, which is right because the time no longer describes the new text. It still has to be checked that the other caption functions of PageArea clear the hint too. Callers of yenile() and adim() need no adjustment, since neither signature nor the order of the work changes.

A test should set a fixed default locale, serve one row, and compare all five captions with their present texts and the first line of each hint with the expected label and value. For the second line it is enough to check that the time lies between the start and the end of the refresh, to the precision of the short format. A second refresh that fails, and another that returns no rows, should leave captions and hints exactly as they were.

@@ -13,6 +13,7 @@
 #include "shell/ScreenContext.h"
 #include "shell/YenilemeSirasi.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -31,6 +32,25 @@
     qint32 duyuru = 0;
     double bakiye = 0;
 };
+
+// The hint of a counter's tab, in two lines: what is counted with its value, and when the server's
+// answer arrived. The captions stay when a refresh fails, so the time tells how old they are.
+QString sayacIpucu(const QString &aciklama, const QString &deger, const QDateTime &alindi)
+{
+    return u"%1: %2\nSon sayım: %3"_s.arg(aciklama, deger, QLocale().toString(alindi, QLocale::ShortFormat));
+}
+
+// A whole count, with the digit grouping of the default locale.
+QString sayacIpucu(const QString &aciklama, qint32 adet, const QDateTime &alindi)
+{
+    return sayacIpucu(aciklama, QLocale().toString(adet), alindi);
+}
+
+// A decimal value with up to 15 significant digits as in the caption, but grouped.
+QString sayacIpucu(const QString &aciklama, double deger, const QDateTime &alindi)
+{
+    return sayacIpucu(aciklama, QLocale().toString(deger, 'g', 15), alindi);
+}
 
 } // namespace
 
@@ -75,7 +95,9 @@
                 return satirlar;
             },
             secenek);
-        return [sayfalar, sonuc] {
+        // Taken as the call ends: a result that waits for the UI thread is not dated later.
+        const QDateTime alindi = QDateTime::currentDateTime();
+        return [sayfalar, sonuc, alindi] {
             if (!sayfalar)
                 return;
             // The counters do not catch their failures: they go to the general error report.
@@ -83,17 +105,22 @@
                 CagriHatasiRaporla(sonuc);
                 return;
             }
-            // Each row rewrites the same five captions, so with several rows the last one wins.
-            // With no rows the captions are not changed.
+            // Each row rewrites the same five captions and hints, so with several rows the last one
+            // wins. With no rows neither is changed, and the hints keep the time of the last count.
             for (const Sayaclar &s : sonuc.value()) {
-                sayfalar->baslikYaz(Sayfa::Sepet, SayfaBasligi(s.sepet, u"Sepet"_s));
-                sayfalar->baslikYaz(Sayfa::YeniStoklar, SayfaBasligi(s.yeni, u"Yeni Stoklar"_s));
+                sayfalar->baslikYaz(Sayfa::Sepet, SayfaBasligi(s.sepet, u"Sepet"_s),
+                                    sayacIpucu(u"Sepetteki satırlar"_s, s.sepet, alindi));
+                sayfalar->baslikYaz(Sayfa::YeniStoklar, SayfaBasligi(s.yeni, u"Yeni Stoklar"_s),
+                                    sayacIpucu(u"Yeni ürünler"_s, s.yeni, alindi));
                 // This tab gets the shorter name: a count of 5 gives "5=Kampanyalı".
-                sayfalar->baslikYaz(Sayfa::KampanyaliStoklar, SayfaBasligi(s.kampanya, u"Kampanyalı"_s));
-                sayfalar->baslikYaz(Sayfa::Duyurular, SayfaBasligi(s.duyuru, u"Duyurular"_s));
+                sayfalar->baslikYaz(Sayfa::KampanyaliStoklar, SayfaBasligi(s.kampanya, u"Kampanyalı"_s),
+                                    sayacIpucu(u"Kampanyalı ürünler"_s, s.kampanya, alindi));
+                sayfalar->baslikYaz(Sayfa::Duyurular, SayfaBasligi(s.duyuru, u"Duyurular"_s),
+                                    sayacIpucu(u"Duyurular"_s, s.duyuru, alindi));
                 // The balance uses the decimal overload with the default locale. For example,
                 // 1250.5 in a locale with a decimal comma reads "1250,5=Bakiyeler".
-                sayfalar->baslikYaz(Sayfa::Bakiyeler, SayfaBasligi(s.bakiye, u"Bakiyeler"_s, QLocale()));
+                sayfalar->baslikYaz(Sayfa::Bakiyeler, SayfaBasligi(s.bakiye, u"Bakiyeler"_s, QLocale()),
+                                    sayacIpucu(u"Bakiyeler"_s, s.bakiye, alindi));
             }
         };
     };
